The test helpers `Pixels` and `OpaqueColours` each spell out their own nested walk over an image's pixels, with bounds written in two different styles. Keep that walk in one place for both, so it is read and maintained once, with unchanged results.

`Pixels` and `OpaqueColours` do different things with a pixel but reach it in the same way, through an outer loop over rows, an inner loop over columns and a call to `image.pixel(x, y)`. `Pixels` counts from 0 with `<` against `image.width()` and `image.height()`, while `OpaqueColours` runs from `area.left()` and `area.top()` with `<=` against `area.right()` and `area.bottom()`. Both are correct, but a reader has to check two sets of bounds to see that they agree.

The obvious shortcut is to build `OpaqueColours` on the list that `Pixels` returns. That fits badly, because the list starts with the width and height, which are not pixels, and it covers the whole image, while `OpaqueColours` takes an area. I prefer a small function template, `VisitPixels`, that owns the loops and passes each pixel to a callable. `Pixels` calls it with `image.rect()` and appends each value, and `OpaqueColours` calls it with its own `area` and keeps the alpha test. Both signatures stay as they are, so their callers need no change.

The bounds are the point to get right. `QRect` has inclusive edges, so for an image 32 pixels wide `image.rect()` has `left()` 0 and `right()` 31, the same columns as `x < 32`. For a null image the rectangle is empty and `bottom()` is -1, so nothing is visited and `Pixels` still returns only the two zero sizes. Row order matters to `Pixels`, since its lists are compared element by element, so the shared walk keeps rows outside and columns inside.

Take a 2 x 1 ARGB image holding 0xFF800000 and then 0x00000000. Under the present loops `Pixels` gives 2, 1, 0xFF800000, 0, and `OpaqueColours` over the full rectangle gives the single colour 0xFF800000. The shared walk visits the same two pixels in the same order, so both results are identical. These are helpers for tests, so the existing checks that use them should pin down the behaviour, and I see no need for a new case.

@@ -22,24 +22,27 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Calls `visit` with each pixel of `image` inside `area`, row by row.
+template <typename Visit>
+void VisitPixels(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+  }
+}
+
 // Every pixel, row by row, with the image's size first: equal images give equal lists.
 std::vector<QRgb> Pixels(const QImage& image) {
   std::vector<QRgb> pixels{static_cast<QRgb>(image.width()), static_cast<QRgb>(image.height())};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-  }
+  VisitPixels(image, image.rect(), [&pixels](QRgb pixel) { pixels.push_back(pixel); });
   return pixels;
 }
 
 // The opaque colours of `image` inside `area`; fully transparent pixels are left out.
 QSet<QRgb> OpaqueColours(const QImage& image, const QRect& area) {
   QSet<QRgb> colours;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) != 0) colours.insert(pixel | 0xFF000000u);
-    }
-  }
+  VisitPixels(image, area, [&colours](QRgb pixel) {
+    if (qAlpha(pixel) != 0) colours.insert(pixel | 0xFF000000u);
+  });
   return colours;
 }
 
